The route test can pass without comparing anything or recording anything: when VARDELLO_RECORD_ROUTES is set but empty, or names a file that cannot be written. An empty value should compare as an unset one does, and a recording that fails to be written should fail the test.

Recorder has two modes, and both places that choose between them only ask whether getenv returns a non-null pointer for VARDELLO_RECORD_ROUTES. In recording mode, Check appends the lines to out and returns before it reaches any comparison, so the whole value of such a run lies in the file the destructor writes. The destructor streams out.str() into a temporary std::ofstream and drops the stream's state, so a failed open or write goes unnoticed.

Two inputs show the effect. With the variable set to an empty value, getenv returns a pointer to an empty string, Check skips the comparison, and the destructor tries to open a file without a name. Nothing is compared or written, yet Recorder reports no failure. With the value no_such_dir/routes.h, where that directory does not exist, the result is the same silence, and whoever records would probably go on believing that the table is fresh. After the change, the empty value takes the comparison path against the recorded table, and the second value fails the test with a message that names the file.

I want Check and the destructor to share one decision, because they must never disagree: if only the destructor treated an empty value as unset, Check would still skip the comparison. A small static helper that answers the file name or null keeps both in step. Rejecting an empty value with a failure would also be possible, but clearing a variable this way usually means that it should be off, so comparing is the more useful reading.

For the write, I close the stream explicitly before testing it, since buffered output may fail only at the flush, for instance on a full disk. The report has to be non-fatal: a fatal gtest assertion contains a return with a value, which does not compile in a destructor. ADD_FAILURE works there, provided that the Recorder is destroyed while the test body still runs. A recording to a writable path keeps its contents, and a run with the variable unset compares as before. Checking this by hand takes one run with an empty value and one with an unwritable path.

@@ -49,9 +49,15 @@
 }
 
 struct Recorder {
+    // The file to write the tables to, or null to compare; an empty name
+    // compares, as an unset one does.
+    static const char* RecordFile() {
+        const char* file = std::getenv("VARDELLO_RECORD_ROUTES");
+        return file != nullptr && file[0] != '\0' ? file : nullptr;
+    }
     // Compares with the recorded table, or keeps the lines to write it.
     void Check(const char* table, const char* name, const std::vector<std::string>& lines) {
-        if (std::getenv("VARDELLO_RECORD_ROUTES") != nullptr) {
+        if (RecordFile() != nullptr) {
             out << "inline constexpr char " << name << "[] = R\"(\n";
             for (const std::string& line : lines) out << line << "\n";
             out << ")\";\n";
@@ -62,7 +68,14 @@
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recorded[i]) << name << ", entry " << i;
     }
     ~Recorder() {
-        if (const char* file = std::getenv("VARDELLO_RECORD_ROUTES")) std::ofstream(file) << out.str();
+        const char* file = RecordFile();
+        if (file == nullptr) return;
+        // A recording run compares nothing, so a lost table must not pass.
+        // Closing first brings out an error of the last flush.
+        std::ofstream stream(file);
+        stream << out.str();
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write the recorded routes to " << file;
     }
     std::ostringstream out;
 };
